Reading a locale's LC_TIME formats is harder to follow than it should be. Literal text is kept one byte at a time, mixed in with the conversions and told apart by a zero letter, so the code that finds the time separator has to count bytes again. The date format is also parsed twice for a single set of regional formats, and one long function handles both conversion syntax and composite expansion.

Rework this so that each format is parsed once per load, with literal text kept whole beside its conversion. Patterns, separators and clock settings must come out exactly as they do today.

The present code turns a strftime format into a flat `std::vector<FormatPiece>`. A `FormatPiece` is either a literal byte or a conversion, and the only thing that tells the two apart is whether `Letter` is 0. Every reader of that vector therefore has to know the convention and test for it before it can use a piece.

The cost shows in the readers. `DateSeparatorOf` loops until it finds a non-zero `Letter`, then looks at the next index, checks the bounds, and checks that the neighbour is a literal. `ApplyTimeFormat` finds the hour conversion and then runs a second loop, with the counter `literals`, to learn how many literal bytes follow it. Both readers are after the same thing, the text that stands behind a conversion, and both reconstruct it from single bytes.

There is also plain repeated work. `ApplyDateFormat` calls `ShortDatePatternFromPosix(items.DateFormat)`, which parses the format, and then calls `Pieces(items.DateFormat)` to parse it again for the separator. The cost is small at this size. The real objection is that the pattern and the separator belong together: `AppendLiteral` decides whether to quote a "/" by looking at the separator, so both should visibly come from one parse.

Finally, `WalkFormat` does two jobs. It knows the syntax of a conversion, with its flags, width and "E" or "O" modifier, and it knows what each letter expands to. The index `i`, the lookahead `at` and the partly filled `piece` are all live in the same loop body, and the loop variable is reassigned in the middle. I want the syntax in a function of its own.

The shape I choose follows from what the readers ask. A format is some literal text, then conversions, each with the literal text up to the next one. So `ParsedFormat` holds `Before` and a list of `Fields`, and each `FormatField` has its `Letter`, its `NoPad` and its `After`. No zero letter is needed as a marker, because literal text is no longer an element of the list. The separator questions become questions about `After`: its first byte for the date, its size for the time.

I consider keeping one list and merely joining adjacent literal bytes into a string. That would remove the counting loop, but it would keep the two-kinds-in-one struct and the neighbour checks. A `std::variant` of text and conversion would make the two kinds explicit, yet the readers would still have to look at the next index. Attaching the text to its conversion answers the question directly.

The point to be careful about is what counts as adjacent. Today "%%", "%n" and "%t" push literal pieces, so in "%H%%:%M" the hour is followed by two literal bytes and the time separator falls back to ':'. `AddLiteral` appends to the last field's `After`, or to `Before` when there is no field yet, so `After` becomes "%:" with size 2 and the result is the same ':'. Literals that come out of an expanded composite go through the same method, so they join their neighbours in the same way.

`ReadConversion` takes a text that begins with "%" and returns the letter, the padding flag and the length. It returns nothing when the text ends before a letter. The walk then appends the whole remainder as literal text, which is what the inner loop over the remaining bytes does now. For "%d.%", both versions keep the final "%" and give the pattern "dd.%". The order of flags, width and modifier stays as it is, and so does the rule that either "-" or "_" anywhere among the flags sets `NoPad`.

The switch over letters stays in `WalkFormat`, since it is a readable table of what each conversion stands for. The depth check on `expand` stays too: "%r" inside the locale's own AM/PM format must still end. When the limit is reached, nothing is added, so literal text on either side of the ignored composite still runs together, as it does in the flat list.

Take "%d.%m.%Y" as an example. At present it becomes five pieces, `d`, '.', `m`, '.' and `Y`, and `ApplyDateFormat` builds that vector twice. In the new form it becomes three fields whose `After` texts are ".", "." and "", built once. `DateSeparatorOf` returns '.', and the pattern is "dd.MM.yyyy" either way.

For the time, take "%I:%M:%S %p". The present loop stops at `I`, counts one literal and picks ':', with the 12-hour clock, a leading zero and the designator not first. The new loop stops at the same field, whose `After` is ":" with size 1, and sets the same values. If a multi-byte character follows the hour, `After` has a size above 1 and the separator is ':' again, just as when `literals` is greater than 1.

The pattern text itself must not change by a byte, even where it looks odd. `AppendLiteral` quotes each letter and each non-ASCII byte separately, so two such bytes in a row come out as two quoted bytes side by side. With whole literals it would be tempting to quote a run once, but `ShortDatePatternFromPosix` is compared against exact patterns in the tests, and other code reads the pattern. I therefore let `AppendLiteral` take a text and keep its decision per byte. The empty quote that separates "%a%d" also stays, and a conversion without an element still contributes only the text behind it.

Nothing changes for callers. `ShortDatePatternFromPosix` keeps its signature and becomes a parse followed by `DatePatternOf`, which `ApplyDateFormat` also calls on the format it has already parsed. `LoadRegionalFormats` and `RefreshRegionalFormats`, which the program calls at start and when settings change, need no adjustment. The new types and helpers are local to this file, and `std::optional`, `std::string_view` and `std::vector` are already included, so no new header is needed.

The existing checks on patterns, separators and loaded locales are the right guard, because this work is meant to be invisible in results. If I extend them, the useful cases are those where literal text is joined from several sources: "%H%%:%M" giving ':' as the time separator, "%d.%" giving "dd.%", and a format that begins with literal text, which now lives in `Before`. A date format whose first two conversions touch, such as "%Y%m%d", should keep '/' as its separator, since the first field's `After` is empty.

@@ -15,55 +15,86 @@
 
 namespace {
 
-// One piece of a strftime format: a literal byte, or a conversion with its
-// letter. Composite conversions come as the pieces they stand for.
-struct FormatPiece {
-    char Letter = 0;    // 0: a literal
-    char Literal = 0;   // the byte, for a literal
+// One conversion of a strftime format, with the literal text between it and
+// the next one.
+struct FormatField {
+    char Letter = 0;
     bool NoPad = false; // "-" or "_": no leading zero
+    std::string After;  // empty when the next conversion follows at once
 };
+
+// A strftime format as read. Composite conversions come as the fields they
+// stand for; "%%", "%n" and "%t" are literal text.
+struct ParsedFormat {
+    std::string Before; // the literal text before the first conversion
+    std::vector<FormatField> Fields;
+
+    // Literal text belongs to the last conversion read so far.
+    void AddLiteral(std::string_view text) {
+        (Fields.empty() ? Before : Fields.back().After) += text;
+    }
+};
+
+// A conversion as it is written in a format, from "%" to its letter.
+struct ConversionSpec {
+    char Letter = 0;
+    bool NoPad = false;
+    std::size_t Length = 0;
+};
+
+// Reads the conversion that `text` begins with: "%", flags, a width, an "E"
+// or "O" modifier and the letter. Nothing when `text` ends before the letter.
+std::optional<ConversionSpec> ReadConversion(std::string_view text) {
+    ConversionSpec spec;
+    std::size_t at = 1;
+    while (at < text.size() && std::strchr("-_0^#", text[at]) != nullptr) {
+        if (text[at] == '-' || text[at] == '_')
+            spec.NoPad = true;
+        ++at;
+    }
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9')
+        ++at;
+    if (at < text.size() && (text[at] == 'E' || text[at] == 'O'))
+        ++at;
+    if (at >= text.size())
+        return std::nullopt;
+    spec.Letter = text[at];
+    spec.Length = at + 1;
+    return spec;
+}
 
 // The one walk over strftime formats. `amPmFormat` is what "%r" stands for
 // (T_FMT_AMPM); a format that ends inside a conversion keeps that rest as
 // literal text, as strftime writes it.
 void WalkFormat(std::string_view fmt, std::string_view amPmFormat,
-                std::vector<FormatPiece>& pieces, int depth = 0) {
-    for (std::size_t i = 0; i < fmt.size(); ++i) {
-        if (fmt[i] != '%') {
-            pieces.push_back({0, fmt[i], false});
+                ParsedFormat& parsed, int depth = 0) {
+    while (!fmt.empty()) {
+        if (fmt.front() != '%') {
+            const std::string_view literal = fmt.substr(0, fmt.find('%'));
+            parsed.AddLiteral(literal);
+            fmt.remove_prefix(literal.size());
             continue;
         }
-        FormatPiece piece;
-        std::size_t at = i + 1;
-        while (at < fmt.size() && std::strchr("-_0^#", fmt[at]) != nullptr) {
-            if (fmt[at] == '-' || fmt[at] == '_')
-                piece.NoPad = true;
-            ++at;
-        }
-        while (at < fmt.size() && fmt[at] >= '0' && fmt[at] <= '9')
-            ++at;
-        if (at < fmt.size() && (fmt[at] == 'E' || fmt[at] == 'O'))
-            ++at;
-        if (at >= fmt.size()) {
-            for (; i < fmt.size(); ++i)
-                pieces.push_back({0, fmt[i], false});
+        const auto conversion = ReadConversion(fmt);
+        if (!conversion) {
+            parsed.AddLiteral(fmt);
             return;
         }
-        i = at;
+        fmt.remove_prefix(conversion->Length);
         // A composite inside itself ("%r" in T_FMT_AMPM) is not followed.
         const auto expand = [&](std::string_view parts) {
             if (depth < 2)
-                WalkFormat(parts, amPmFormat, pieces, depth + 1);
+                WalkFormat(parts, amPmFormat, parsed, depth + 1);
         };
-        switch (fmt[at]) {
+        switch (conversion->Letter) {
         case '%':
-            pieces.push_back({0, '%', false});
+            parsed.AddLiteral("%");
             break;
         case 'n':
-            pieces.push_back({0, '\n', false});
+            parsed.AddLiteral("\n");
             break;
         case 't':
-            pieces.push_back({0, '\t', false});
+            parsed.AddLiteral("\t");
             break;
         case 'D':
             expand("%m/%d/%y");
@@ -81,20 +112,19 @@
             expand(amPmFormat.empty() ? std::string_view("%I:%M:%S %p") : amPmFormat);
             break;
         case 'h':
-            pieces.push_back({'b', 0, piece.NoPad});
+            parsed.Fields.push_back({'b', conversion->NoPad, {}});
             break;
         default:
-            piece.Letter = fmt[at];
-            pieces.push_back(piece);
+            parsed.Fields.push_back({conversion->Letter, conversion->NoPad, {}});
             break;
         }
     }
 }
 
-std::vector<FormatPiece> Pieces(std::string_view fmt, std::string_view amPmFormat = {}) {
-    std::vector<FormatPiece> pieces;
-    WalkFormat(fmt, amPmFormat, pieces);
-    return pieces;
+ParsedFormat ParseFormat(std::string_view fmt, std::string_view amPmFormat = {}) {
+    ParsedFormat parsed;
+    WalkFormat(fmt, amPmFormat, parsed);
+    return parsed;
 }
 
 bool IsAsciiLetter(char c) {
@@ -103,14 +133,11 @@
 
 // The date separator: the literal right after the first conversion, when it
 // is one ASCII character (a separator of more than one byte is not used).
-char DateSeparatorOf(const std::vector<FormatPiece>& pieces) {
-    for (std::size_t i = 0; i < pieces.size(); ++i) {
-        if (pieces[i].Letter == 0)
-            continue;
-        if (i + 1 < pieces.size() && pieces[i + 1].Letter == 0 &&
-            static_cast<unsigned char>(pieces[i + 1].Literal) < 0x80)
-            return pieces[i + 1].Literal;
-        break;
+char DateSeparatorOf(const ParsedFormat& parsed) {
+    if (!parsed.Fields.empty()) {
+        const std::string& after = parsed.Fields.front().After;
+        if (!after.empty() && static_cast<unsigned char>(after.front()) < 0x80)
+            return after.front();
     }
     return '/';
 }
@@ -119,27 +146,29 @@
 // separator characters are quoted so that they are copied, not read as
 // elements or replaced by a separator. A "/" that is the date separator
 // stays bare: it shows as the separator all the same.
-void AppendLiteral(std::string& pattern, char c, char dateSeparator) {
-    if (c == '\'')
-        pattern += "\"'\"";
-    else if (c == '"')
-        pattern += "'\"'";
-    else if (IsAsciiLetter(c) || static_cast<unsigned char>(c) >= 0x80 || c == ':' ||
-             (c == '/' && dateSeparator != '/'))
-        pattern.append(1, '\'').append(1, c).append(1, '\'');
-    else
-        pattern += c;
+void AppendLiteral(std::string& pattern, std::string_view text, char dateSeparator) {
+    for (const char c : text) {
+        if (c == '\'')
+            pattern += "\"'\"";
+        else if (c == '"')
+            pattern += "'\"'";
+        else if (IsAsciiLetter(c) || static_cast<unsigned char>(c) >= 0x80 || c == ':' ||
+                 (c == '/' && dateSeparator != '/'))
+            pattern.append(1, '\'').append(1, c).append(1, '\'');
+        else
+            pattern += c;
+    }
 }
 
 // The element of the pattern that a date conversion stands for, if any.
-std::string_view DateElement(const FormatPiece& piece) {
-    switch (piece.Letter) {
+std::string_view DateElement(const FormatField& field) {
+    switch (field.Letter) {
     case 'd':
-        return piece.NoPad ? "d" : "dd";
+        return field.NoPad ? "d" : "dd";
     case 'e':
         return "d";
     case 'm':
-        return piece.NoPad ? "M" : "MM";
+        return field.NoPad ? "M" : "MM";
     case 'y':
         return "yy";
     case 'Y':
@@ -161,10 +190,10 @@
 // clock and the leading zero, a designator before it puts the designator
 // first, and the literal behind it is the separator when it is one byte.
 void ApplyTimeFormat(RegionalFormats& formats, const PosixTimeItems& items) {
-    const std::vector<FormatPiece> pieces = Pieces(items.TimeFormat, items.TimeFormatAmPm);
+    const ParsedFormat parsed = ParseFormat(items.TimeFormat, items.TimeFormatAmPm);
     bool designatorSeen = false;
-    for (std::size_t i = 0; i < pieces.size(); ++i) {
-        const char l = pieces[i].Letter;
+    for (const FormatField& field : parsed.Fields) {
+        const char l = field.Letter;
         if (l == 'p' || l == 'P') {
             designatorSeen = true;
             continue;
@@ -173,19 +202,35 @@
             continue;
         const bool twelve = l == 'I' || l == 'l';
         formats.TwentyFourHourClock = !twelve;
-        formats.HourLeadingZero = (l == 'H' || l == 'I') && !pieces[i].NoPad;
+        formats.HourLeadingZero = (l == 'H' || l == 'I') && !field.NoPad;
         formats.DesignatorFirst = twelve && designatorSeen;
-        std::size_t literals = 0;
-        while (i + 1 + literals < pieces.size() && pieces[i + 1 + literals].Letter == 0)
-            ++literals;
-        formats.TimeSeparator = literals == 1 ? pieces[i + 1].Literal : ':';
+        formats.TimeSeparator = field.After.size() == 1 ? field.After.front() : ':';
         return;
     }
 }
 
+// The short date pattern of a date format. A conversion without an element
+// leaves only the literal text behind it.
+std::string DatePatternOf(const ParsedFormat& parsed) {
+    const char separator = DateSeparatorOf(parsed);
+    std::string pattern;
+    AppendLiteral(pattern, parsed.Before, separator);
+    for (const FormatField& field : parsed.Fields) {
+        const std::string_view element = DateElement(field);
+        // "%a%d" must not become one run of five "d": an empty quote between
+        // the two keeps them apart.
+        if (!element.empty() && !pattern.empty() && pattern.back() == element.front())
+            pattern += "''";
+        pattern += element;
+        AppendLiteral(pattern, field.After, separator);
+    }
+    return pattern;
+}
+
 void ApplyDateFormat(RegionalFormats& formats, const PosixTimeItems& items) {
-    formats.ShortDatePattern = ShortDatePatternFromPosix(items.DateFormat);
-    formats.DateSeparator = DateSeparatorOf(Pieces(items.DateFormat));
+    const ParsedFormat parsed = ParseFormat(items.DateFormat);
+    formats.ShortDatePattern = DatePatternOf(parsed);
+    formats.DateSeparator = DateSeparatorOf(parsed);
 }
 
 template <std::size_t N>
@@ -239,24 +284,7 @@
 } // namespace
 
 std::string ShortDatePatternFromPosix(const std::string& fmt) {
-    const std::vector<FormatPiece> pieces = Pieces(fmt);
-    const char separator = DateSeparatorOf(pieces);
-    std::string pattern;
-    for (const FormatPiece& piece : pieces) {
-        if (piece.Letter == 0) {
-            AppendLiteral(pattern, piece.Literal, separator);
-            continue;
-        }
-        const std::string_view element = DateElement(piece);
-        if (element.empty())
-            continue;
-        // "%a%d" must not become one run of five "d": an empty quote between
-        // the two keeps them apart.
-        if (!pattern.empty() && pattern.back() == element.front())
-            pattern += "''";
-        pattern += element;
-    }
-    return pattern;
+    return DatePatternOf(ParseFormat(fmt));
 }
 
 RegionalFormats RegionalFormatsFromItems(const PosixTimeItems& items) {
